The sound generator can only write its whole set of WAV files. Anyone who wants to regenerate one sound, while keeping the other files in the folder as they are, has no way to ask for it. Allow the wanted file names to be given after the folder, and reject an unknown name before anything is written. Giving just a folder must still write every sound.

Today main accepts exactly one argument. The check argc != 2 sends anything else to the usage message and return code 2, and the loop over sounds then calls WriteWav for each entry of the table without any condition. WriteWav probably replaces a file that already exists, so rerunning the tool to refresh one sound also overwrites any other sound that somebody has replaced by hand. The only way round that is to generate into a scratch folder and copy one file across.

The table already pairs each file name with its samples, so the file name is the natural selector. I accept names after FOLDER exactly as they appear in the table, extension included, which means there is no second set of identifiers to keep in step. An option such as a skip list would also work, but it makes the common request, one sound, the longest to type. Skipping files that already exist would be worse, because a plain run would then no longer refresh the set. With no names the list is empty, and the loop writes every sound as it does now.

A misspelt name needs care. If the loop merely filtered, a wrong name would match nothing and the tool would return success without writing that sound. I therefore check all the names first and return 2, the same code as for wrong usage, before the first WriteWav call. The message gives the rejected name and the names in the table, because the comparison is case-sensitive and the spelling TurnON.wav is easy to get wrong. This also covers a folder containing a space that was left unquoted: its second half now arrives as a name and is still refused with code 2, though with a different message. A repeated name is harmless, since the writing loop walks the table and not the arguments.

For example, with the arguments out Boing.wav, argc is 3, so the present code prints the usage line and returns 2. Under the new code only out/Boing.wav is written, and the result is 0 if the write succeeds. With out boing.wav the present result is again the usage line and 2, while the new code reports boing.wav as an unknown sound, also returns 2, and writes nothing.

The table is still built in full, so the unselected sounds are synthesised and then skipped. I accept that, because the sounds are short and deferring the synthesis would complicate the table for little gain. The usage text and the opening comment have to mention the names, and std::find needs the algorithm header. A test should pin down that a folder alone yields the full set, that one name leaves the neighbouring files untouched, and that a valid name followed by an unknown one returns 2 with no file written.

@@ -1,6 +1,8 @@
-// Synthesises the program's event sounds into a folder: dilato_make_sounds FOLDER
+// Synthesises the program's event sounds into a folder: dilato_make_sounds FOLDER [NAME...]
+// With names (e.g. Boing.wav) only those sounds are written; without any, all of them are.
 // Each is a short 16-bit mono PCM WAV file made of enveloped tones, so that the program that
 // plays it synchronously never holds the window for long.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -120,8 +122,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dilato_make_sounds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: dilato_make_sounds FOLDER [NAME...]\n");
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
@@ -133,7 +135,22 @@
                   {"TestFinished.wav", TestFinished()},
                   {"Attention.wav", Attention()},
                   {"Boing.wav", Boing()}};
+    const std::vector<std::string> wanted(argv + 2, argv + argc); // empty: every sound
+    // Refuse a misspelt name before anything is written.
+    for (const std::string& name : wanted) {
+        bool known = false;
+        for (const auto& sound : sounds) known = known || name == sound.name;
+        if (!known) {
+            std::fprintf(stderr, "dilato_make_sounds: unknown sound %s; the sounds are", name.c_str());
+            for (const auto& sound : sounds) std::fprintf(stderr, " %s", sound.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     for (const auto& sound : sounds) {
+        const bool selected =
+            wanted.empty() || std::find(wanted.begin(), wanted.end(), sound.name) != wanted.end();
+        if (!selected) continue;
         if (!WriteWav(folder + sound.name, sound.samples)) {
             std::fprintf(stderr, "dilato_make_sounds: cannot write %s%s\n", folder.c_str(), sound.name);
             return 1;
